`encode_manifest_to` promises to write the encoding in pieces of about 64 KiB and never to hold the whole of it at once. That does not hold for an entry with a very long path. Such an entry is copied whole into memory and handed on as one write, so a manifest with one huge path is held entirely. The memory the function gathers should stay bounded however long a path is, and long paths should reach the output in several smaller writes. The bytes, their order, the errors and the result of `encode_manifest` must stay the same.

`encode_manifest_to` exists so that a manifest can be hashed or stored without building its whole encoding in memory first. Its declaration says that the bytes go to `out` in pieces of about 64 KiB as they are made. The loop honours this only between entries: it calls `write_entry`, then compares `w.bytes().size()` with `kPieceSize`, and only then hands the bytes on.

That check is enough as long as a single entry is small compared with `kPieceSize`. Every field of an entry other than the path has a small upper size: booleans, integers, short fixed texts, a 32-byte checksum and a 16-byte nonce prefix. The path is a `std::string` with no limit in the record, and `w.text(entry.path)` copies all of it into the `Writer` before anything looks at the size.

Take a manifest with one unencrypted entry whose path is 1,000,000 ASCII characters. Today the manifest head, the path and the other fields are all gathered in `w` before the first size check. `hand_on` then passes more than 1,000,000 bytes to `platform::write_all` in one call. The whole encoding is held at once, which is exactly what the function says it avoids. Because `clear` keeps the room the bytes took, the buffer also stays that large for the rest of the loop.

Moving the size check does not solve this. If I check right after the path as well, the path has already been copied and the buffer has already grown. The decision has to be made before the path is copied, so the encoder needs a way to send a long path to `out` without passing it through the `Writer`.

CBOR makes this simple. A definite-length text item is a head that carries the length, followed by the raw bytes. `Writer::head` is public and always picks the shortest form, so I can write `head(cbor::Major::Text, size)` into the buffer, hand on what is gathered, and then pass the path's own bytes to `out`. The output is the same as with `text`, which writes the given bytes as they are. This matters because manifest protection hashes the encoding, so a different head form would change the hash.

An indefinite-length text string made of chunks would also allow writing piece by piece, but it produces different bytes and is therefore out of the question. A raw append on `Writer` would be another route, but it means changing the codec's interface for a need that only this function has. It would still copy every byte of the path, too.

I put the buffer and the output together in a small class, `PieceWriter`, local to this file. It offers the `Writer` for the small items, a `text` member for an item of any length, and the two ways of handing on: always, or only when a whole piece is gathered. This replaces the free function `hand_on`, whose two arguments would otherwise have to travel through every helper that may need to write to `out`.

`write_entry` has to be divided around the path, because `encode_manifest` and `encode_manifest_to` now write that one value differently. `write_entry_start` writes the map head and the path's key, and `write_entry_rest` writes everything from the kind onwards. `encode_manifest` calls `w.text(entry.path)` between the two, so it emits the same items in the same order as before. I prefer this to a second copy of the entry encoder, since the field order must not be able to drift between the two functions.

The limit for sending a path directly is `kPieceSize` itself. A path of 65,535 bytes still goes into the buffer, and a path of 65,536 bytes goes out on its own. Before an entry starts, the buffer holds less than one piece or is handed on, so at its largest it holds less than two pieces plus the small fields around the path. That is a fixed bound that no longer depends on the path. For entries with shorter paths the pieces are cut exactly where they are cut today, because the check after each entry is the same.

With the 1,000,000-character path, the new code first hands on the manifest head, the start of the entry and the text head, which together are only a few dozen bytes. The path then follows as fifteen pieces of 65,536 bytes and a last one of 16,960 bytes. The remaining fields are gathered afterwards and leave with the final `hand_on`. I also considered passing the whole path in a single `write_all`, which would avoid the copy too. However, the function speaks of pieces, and a writer further down probably copies or transforms what it is given, so smaller pieces are the safer choice there.

A cut at 65,536 bytes can fall in the middle of a multi-byte UTF-8 character. That is harmless, because `out` is a byte stream and nothing on the way interprets the text. The validity of each path is settled beforehand on the whole string: `check_paths` runs before the `PieceWriter` is even created, so a path that is not UTF-8 still fails before anything is written.

Errors keep their form. Each write goes through `platform::write_all`, and its `IoError` is wrapped in `Error` exactly as `hand_on` does now, so a failed write is still `Io`. What a caller can notice is that a long path arrives in several write calls instead of one, so a failure may come after part of the path has already been taken. A failure can already leave earlier pieces behind in a manifest with many entries, so callers cannot count on all or nothing today either.

Two callers use this function: the archive writer, which sends the manifest to its output, and manifest protection, which feeds a hash with the authentication value left out. Both consume a sequence of bytes, so the different cuts should not affect them. `write_manifest_head` receives the same `Writer` type as before and needs no change for either case.

A test should encode manifests with path lengths of 65,535, 65,536, 65,537 and 1,000,000 and compare the concatenated writes with the result of `encode_manifest`. The first two lengths are also where the shortest text head changes from a two-byte to a four-byte argument, so they guard the head form as well. A recording `ByteWriter` should check that no single write for the longest path reaches twice `kPieceSize`. One more case should place a long path between short ones, to show that the entries around it keep their order, and another should let the output fail in the middle of the path and expect `Io`.

@@ -3,7 +3,11 @@
 // small unsigned integers. Manifest protection hashes these bytes, so they
 // must never depend on anything but the record.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "manifest_fields.hpp"
 #include "orvanta/core/format/cbor.hpp"
@@ -54,13 +58,19 @@
     }
 }
 
-void write_entry(Writer& w, const ManifestEntry& entry) {
+// An entry up to its path's key. The caller writes the path, the one value of
+// an entry that can be of any length, and then calls write_entry_rest.
+void write_entry_start(Writer& w, const ManifestEntry& entry) {
     const auto& fields = mf::kEntryFields;
     // Absent time, compression and checksum are written as null; absent
     // encryption is left out, so unencrypted entries have ten keys.
     w.map_head(entry.encryption ? 11 : 10);
     key(w, fields, mf::kPath);
-    w.text(entry.path);
+}
+
+// Everything after the path; small whatever the entry holds.
+void write_entry_rest(Writer& w, const ManifestEntry& entry) {
+    const auto& fields = mf::kEntryFields;
     key(w, fields, mf::kKind);
     w.text(entry_kind_text(entry.kind));
     key(w, fields, mf::kModifiedUnixSeconds);
@@ -140,14 +150,60 @@
     w.array_head(manifest.entries.size());
 }
 
-// How much encoding is gathered before it is handed on.
+// How much encoding is gathered before it is handed on, and the length from
+// which a text is handed on by itself instead of being gathered.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-Result<void> hand_on(Writer& w, platform::ByteWriter& out) {
-    if (auto written = platform::write_all(out, w.bytes()); !written) return std::unexpected(Error(written.error()));
-    w.clear();
-    return {};
-}
+// Gathers the encoding and hands it on to out piece by piece. What is gathered
+// stays below two pieces plus the small fields of one entry, however long the
+// texts are.
+class PieceWriter {
+public:
+    explicit PieceWriter(platform::ByteWriter& out) : out_(out) {}
+
+    // Takes the items that are small by themselves.
+    [[nodiscard]] Writer& items() { return gathered_; }
+
+    // A text item of any length, with the same bytes as Writer::text. A long
+    // one goes to out straight from the caller's memory, without a copy.
+    [[nodiscard]] Result<void> text(std::string_view utf8) {
+        if (utf8.size() < kPieceSize) {
+            gathered_.text(utf8);
+            return {};
+        }
+        gathered_.head(cbor::Major::Text, utf8.size());
+        if (auto handed = hand_on(); !handed) return handed;
+        platform::Bytes left(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+        while (!left.empty()) {
+            const platform::Bytes piece = left.first(std::min(left.size(), kPieceSize));
+            if (auto written = write(piece); !written) return written;
+            left = left.subspan(piece.size());
+        }
+        return {};
+    }
+
+    // Hands on what is gathered once it makes a whole piece.
+    [[nodiscard]] Result<void> hand_on_if_full() {
+        if (gathered_.bytes().size() < kPieceSize) return {};
+        return hand_on();
+    }
+
+    // Hands on whatever is gathered.
+    [[nodiscard]] Result<void> hand_on() {
+        if (auto written = write(gathered_.bytes()); !written) return written;
+        gathered_.clear();
+        return {};
+    }
+
+private:
+    [[nodiscard]] Result<void> write(platform::Bytes bytes) {
+        if (auto written = platform::write_all(out_, bytes); !written) return std::unexpected(Error(written.error()));
+        return {};
+    }
+
+    platform::ByteWriter& out_;
+    Writer gathered_;
+};
 
 }  // namespace
 
@@ -155,22 +211,26 @@
     if (auto checked = check_paths(manifest); !checked) return std::unexpected(checked.error());
     Writer w;
     write_manifest_head(w, manifest, AuthenticationField::Keep);
-    for (const auto& entry : manifest.entries) write_entry(w, entry);
+    for (const auto& entry : manifest.entries) {
+        write_entry_start(w, entry);
+        w.text(entry.path);
+        write_entry_rest(w, entry);
+    }
     return w.take();
 }
 
 Result<void> encode_manifest_to(const Manifest& manifest, platform::ByteWriter& out,
                                 AuthenticationField authentication) {
     if (auto checked = check_paths(manifest); !checked) return checked;
-    Writer w;
-    write_manifest_head(w, manifest, authentication);
+    PieceWriter pieces(out);
+    write_manifest_head(pieces.items(), manifest, authentication);
     for (const auto& entry : manifest.entries) {
-        write_entry(w, entry);
-        if (w.bytes().size() >= kPieceSize) {
-            if (auto handed = hand_on(w, out); !handed) return handed;
-        }
-    }
-    return hand_on(w, out);
+        write_entry_start(pieces.items(), entry);
+        if (auto written = pieces.text(entry.path); !written) return written;
+        write_entry_rest(pieces.items(), entry);
+        if (auto handed = pieces.hand_on_if_full(); !handed) return handed;
+    }
+    return pieces.hand_on();
 }
 
 }  // namespace orvanta::core
